The account picker takes whatever is typed as a bank account. An IBAN pasted in its printed groups of four keeps its blanks, a wrong digit goes unnoticed, and the user must retype the bank code into the MFO column although a Ukrainian IBAN contains it.

Saving a row should store a valid IBAN without blanks and in upper case, and take a blank MFO from a Ukrainian one. A failed IBAN check, or an MFO that contradicts the IBAN, should show in red, with an explanation under the grid for the current row. Such rows can still be saved and chosen, and domestic account numbers stay as typed.

The dialog edits accounts directly in the grid, and the ACCOUNT and MFO columns are plain text columns with a title and a width. The handler added to `OnNewRecord` supplies CAGENT because the user cannot fill that column, but nothing similar looks at what the user types into the other two. A payment made with a mistyped account is expensive to trace, so this dialog is the right place to notice the mistake.

An IBAN can be checked without any outside data. The first four characters move to the end, letters are read as the numbers 10 to 35, and the resulting number must leave 1 when divided by 97. A Ukrainian IBAN is also always 29 characters long, and its characters 5 to 10 are the bank code, which is the value the MFO column holds. One typed value therefore gives both a check and a second field.

I put the completion of the row into a `BeforePost` handler. `PostPending` would be the obvious alternative, but it only runs on the way out through OK, while the navigator has its own post button and the grid's model posts cell edits itself. A dataset hook covers all of these paths, and the hook lists are additive, so it does not displace another handler. Setting a field inside `BeforePost` is probably ordinary use of this dataset, as `OnNewRecord` already does it, but I still have to check it against a real post.

The handler acts only on a valid IBAN. Take `ua78 1234 5600 0002 6001 2345 6789 0` typed into a new row with MFO left blank. Today ACCOUNT is posted with its seven blanks and lower-case letters, and MFO stays blank. With the handler, the compact form is `UA781234560000026001234567890`, which has 29 characters and leaves 1 modulo 97. That form is stored, and MFO becomes `123456`.

If the last digit is typed as 1 instead of 0, the remainder is 28, not 1. The handler then returns early, and the text is posted exactly as typed with MFO untouched. I do not want to tidy or derive anything from a number known to be wrong, because a bank code taken from it could be wrong too. The cell turns red instead, and the line under the grid asks the user to check the number.

An MFO that is already filled is never overwritten, even when it differs from the code inside the IBAN. With the valid example above and MFO `654321`, either field could be the mistaken one, and the program cannot tell which. The MFO cell turns red and the message names `123456` as the code found in the IBAN. The same happens when someone replaces an old account with one at another bank and forgets the MFO. If the user clears MFO and saves, the handler fills it from the IBAN.

Deciding what counts as an intended IBAN needs care, because older domestic numbers and foreign accounts may sit in the same column. I require two Latin letters followed by two digits. A value such as `2600123456789` starts with digits, so it is neither marked nor changed, and a note such as `USD 2600` is not mistaken for a broken IBAN. Foreign IBANs get the modulo check and the tidying, but neither the length rule nor the MFO derivation, since both are specific to codes starting with `UA`.

I considered refusing to post a faulty row by throwing from the hook, and decided against it. Stored rows may already contain such accounts, and refusing would stop a user from correcting just the bank name in one of them. It would also change what OK does for the payment windows that open this picker and read the chosen ID. Marking leaves the decision with the user, and those callers still receive the ID of the current row.

The red marking and the message must agree, so both come from one function that takes a row and a field name and returns the explanation, or an empty text. The cell style handler only asks whether that text is empty. The two faults cannot occur together in one row, because the MFO comparison needs a valid IBAN. The message line therefore shows at most one text and needs no rule for combining them.

The message line has to follow both movement and editing. I connect it to `MasterRowSettled`, which covers moving, posting and opening, and also to `RowChanged` and `StateChanged` for edits, cancelling and closing. Some of these signals may arrive while the dataset is empty or being closed, so the slot checks that the dataset is active and that the current row lies within the fetched rows before it reads a value. Otherwise it clears the text and hides the label.

The lifetime of that connection matters as well. Both the label and the dataset are owned by the dialog, and Qt deletes a widget's children before it drops the widget's own connections. If the dialog were the receiver, a dataset that reports its closing during destruction could reach a label that is already gone. With the label as the receiver, its own destruction ends the connections, and the slot needs only the dataset pointer and the label.

The new-row rule in `PostPending` keeps its meaning. On OK, a new row with just spaces is still cancelled before any post, so the hook does not see it there, and a row with only an MFO has no account to check and is posted as before. One limit needs checking in the database: the grouped form has 36 characters, and if the ACCOUNT column is shorter, the dataset may refuse that text when it is set, before the hook can compact it. That would be the same outcome as today.

A test should post the grouped example with a blank MFO and expect the compact account and `123456`, then repeat it with MFO `654321` and expect that value to survive and the label to be shown. It should also post the version ending in 1 and expect the text unchanged, MFO still blank and a visible message. A domestic number should pass through untouched with the label hidden. Finally, moving from a faulty row to a sound one, and switching to another counterparty, should clear the message.

@@ -2,10 +2,13 @@
  * Lets the user pick, add, edit or delete a counterparty's bank accounts in a grid and returns the
  * chosen row's ID in FAccount. SetCAgentID opens the dataset for one counterparty and must come
  * before each ShowModal, which closes the dataset when the dialog ends. On OK a pending row is
- * posted or dropped first, then the current row is read.
+ * posted or dropped first, then the current row is read. Posting stores a valid IBAN without blanks
+ * and takes a blank MFO from a Ukrainian one; a faulty IBAN or a contradicting MFO is shown in red
+ * and explained under the grid, but never refused.
  */
 #include "d_selaccount.h"
 
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,6 +16,63 @@
 #include "u_dbgrid.h"
 #include "u_fbdataset.h"
 #include "u_fbdatasetmodel.h"
+
+namespace {
+
+bool IsLatin(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The account as an IBAN is checked and stored: no blanks, upper case.
+QString CompactAccount(const QString& account) {
+  return account.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Two country letters and two check digits; domestic account numbers start with digits.
+bool LooksLikeIban(const QString& code) {
+  return code.size() >= 4 && IsLatin(code.at(0)) && IsLatin(code.at(1)) && IsDigit(code.at(2)) &&
+         IsDigit(code.at(3));
+}
+
+// With the first four characters moved to the end and the letters read as 10 to 35, the number
+// must leave 1 when divided by 97. A Ukrainian IBAN always has 29 characters.
+bool IsValidIban(const QString& code) {
+  if (!LooksLikeIban(code)) return false;
+  if (code.startsWith(QLatin1String("UA")) && code.size() != 29) return false;
+  const QString turned = code.mid(4) + code.left(4);
+  int rest = 0;
+  for (const QChar c : turned) {
+    if (!IsDigit(c) && !IsLatin(c)) return false;
+    rest = IsDigit(c) ? (rest * 10 + c.unicode() - '0') % 97
+                      : (rest * 100 + c.unicode() - 'A' + 10) % 97;
+  }
+  return rest == 1;
+}
+
+// The bank code inside a valid Ukrainian IBAN; empty for any other account.
+QString MfoOfAccount(const QString& account) {
+  const QString code = CompactAccount(account);
+  return IsValidIban(code) && code.startsWith(QLatin1String("UA")) ? code.mid(4, 6) : QString();
+}
+
+// What is wrong with a field of the row, as told to the user; empty when nothing is.
+QString AccountFault(const TFbDataSet& ds, int row, const QString& field) {
+  const auto text = [&ds, row](const char* f) {
+    return ds.Value(row, ds.FieldIndex(QLatin1String(f))).toString().trimmed();
+  };
+  if (field == QLatin1String("ACCOUNT")) {
+    const QString code = CompactAccount(text("ACCOUNT"));
+    if (LooksLikeIban(code) && !IsValidIban(code))
+      return QStringLiteral("Помилка в IBAN: перевірте номер рахунку");
+  } else if (field == QLatin1String("MFO")) {
+    const QString bank = MfoOfAccount(text("ACCOUNT"));
+    const QString mfo = text("MFO");
+    if (!bank.isEmpty() && !mfo.isEmpty() && mfo != bank)
+      return QStringLiteral("МФО не збігається з кодом банку в IBAN (%1)").arg(bank);
+  }
+  return {};
+}
+
+}  // namespace
 
 TdlgSelAccount::TdlgSelAccount(QWidget* parent) : TfrmParentDlg(parent) {
   setObjectName(QStringLiteral("dlgSelAccount"));
@@ -38,6 +98,17 @@
   // to nobody, and the select, which filters on CAGENT, would not find it again.
   fdsAccounts->OnNewRecord.Add(
       [this](TFbDataSet& ds) { ds.SetFieldValue(QStringLiteral("CAGENT"), FCagent); });
+  // A hook, so that every way of posting is covered. An MFO already filled is left alone: either
+  // field may be the wrong one.
+  fdsAccounts->BeforePost.Add([](TFbDataSet& ds) {
+    const QString account = ds.FieldValue(QStringLiteral("ACCOUNT")).toString();
+    const QString code = CompactAccount(account);
+    if (!IsValidIban(code)) return;
+    if (code != account) ds.SetFieldValue(QStringLiteral("ACCOUNT"), code);
+    const QString bank = MfoOfAccount(code);
+    if (!bank.isEmpty() && ds.FieldValue(QStringLiteral("MFO")).toString().trimmed().isEmpty())
+      ds.SetFieldValue(QStringLiteral("MFO"), bank);
+  });
   edbAccounts = new TDBGrid(ClientArea());
   edbAccounts->setObjectName(QStringLiteral("edbAccounts"));
   SetFormFlag(edbAccounts,
@@ -51,6 +122,10 @@
   edbAccounts->AddColumn(QStringLiteral("ACCOUNT"), QStringLiteral("Рахунок"), 180);
   edbAccounts->AddColumn(QStringLiteral("MFO"), QStringLiteral("МФО"), 80);
   edbAccounts->SetReadOnly(false);
+  edbAccounts->SetCellStyleHandler(
+      [ds = fdsAccounts](int row, const QString& field, TCellStyle& style) {
+        if (!AccountFault(*ds, row, field).isEmpty()) style.Foreground = QColor(192, 0, 0);
+      });
   dbnAccounts =
       MakeDataSetNavigator(ClientArea(), "dbnAccounts", edbAccounts,
                            {TDBNavigator::nbFirst, TDBNavigator::nbLast, TDBNavigator::nbInsert,
@@ -60,10 +135,29 @@
   btnInsert = dbnAccounts->Button(TDBNavigator::nbInsert);
   btnDelete = dbnAccounts->Button(TDBNavigator::nbDelete);
   btnPost = dbnAccounts->Button(TDBNavigator::nbPost);
+  auto* lblFault = new QLabel(ClientArea());
+  lblFault->setObjectName(QStringLiteral("lblFault"));
+  lblFault->setWordWrap(true);
+  lblFault->hide();
+  const auto showFault = [ds = fdsAccounts, lblFault] {
+    const int row = ds->RecNo();
+    QString fault;
+    if (ds->Active() && row >= 0 && row < ds->RecordCount()) {
+      fault = AccountFault(*ds, row, QStringLiteral("ACCOUNT"));
+      if (fault.isEmpty()) fault = AccountFault(*ds, row, QStringLiteral("MFO"));
+    }
+    lblFault->setText(fault);
+    lblFault->setVisible(!fault.isEmpty());
+  };
+  // The label is the receiver: the dataset may still signal after the label is destroyed.
+  connect(fdsAccounts, &TFbDataSet::MasterRowSettled, lblFault, showFault);
+  connect(fdsAccounts, &TFbDataSet::RowChanged, lblFault, showFault);
+  connect(fdsAccounts, &TFbDataSet::StateChanged, lblFault, showFault);
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(dbnAccounts);
   layout->addWidget(edbAccounts, 1);
+  layout->addWidget(lblFault);
   resize(520, 320);
 }
 
@@ -96,6 +190,7 @@
 
 // Finishes the row being edited before the choice is read. A new row with just spaces in NAME,
 // ACCOUNT and MFO is cancelled; one with only an MFO is posted. In other states nothing happens.
+// The BeforePost handler tidies an IBAN and fills a blank MFO from it on the way.
 void TdlgSelAccount::PostPending() {
   const TFbDataSetState state = fdsAccounts->State();
   const auto blank = [this](const char* f) {
